A table in a picture box can only be drawn as bare texts, so once cells are empty it is hard to see which column or row a value belongs to. Please let PrintTableText and PrintAryTable also draw the table with ruled lines when mode is 2: thin lines in the box's fore colour around the cells, a heavier line under the header row when rows follow it, and the texts on top. The tag is set as in mode 0. Mode 0 and the other values must keep working as they do now. A table with every cell empty, or a box without room, gets no lines.

Today mode is effectively a yes or no switch. PrintAryTable sums the column widths, gives up if the sum is 0, and then returns for any mode other than 0. So mode 0 draws and everything else only measures, leaving a cleared box and an unchanged tag. Nothing in the drawing part looks at mode again, so a caller has no way to ask for a different look.

The need comes from how empty cells are handled. The drawing loop skips a cell whose text is empty, and PrintTableText can pass on rows made only of empty cells when a stored row has the wrong size. On screen such a cell is just background. With three columns and a row where only the last cell is filled, the reader has to judge by eye which heading that value stands under. Lines around the cells settle that without moving any text.

I use the existing mode parameter rather than a new function or an extra argument. Both table functions already take it, and PrintTableText hands it on unchanged, so a stored table text gets the option for free and no declaration has to change. I pick 2 and leave 1 alone, because 1 is the value someone would most naturally pass today to mean "measure only". The vote display and the template preview pass 0 and are unaffected.

The mode test therefore becomes a check against two drawing values, kModeTexts and kModeRuled. With mode 0 neither the old nor the new condition returns, so drawing goes on as before. With mode 1 both return at the same point. With mode 2 the old condition, mode != 0, is true and the box stays blank with its tag unchanged, while the new one lets the table through to the drawing and to the tag that follows it. The test for total stays in front, so a table whose cells are all empty still ends there in mode 2, and no grid is drawn around nothing.

The lines come from the positions that the texts use, not from a second calculation. DrawTableRules takes the list of left edges, the right edge of the last column, rowH and the number of rows. The right edge is left[C] + width[C], which is the end of the last column after rounding. Deriving it from the box width instead could put the closing line a pixel or so away from the column it closes.

Take left edges 15 and 163, a right edge of 385, a rowH of 40 and 3 rows. In mode 2 there are vertical lines at x = 15, 163 and 385, and horizontal lines at y = 0, 40, 80 and 120. Each line is one pixel thick. The horizontal ones are 371 pixels long and the vertical ones 121, one more than the distance they span, so that the bottom right corner is closed. A second line at y = 39 makes the one under the header two pixels thick. It grows upwards, so the first data row keeps its full height. With a single row there is nothing to separate the header from, and that extra line is left out.

I draw with fillRect and not with drawLine. A filled rectangle one pixel wide covers exactly the pixels I name, and it leaves the painter's pen alone. That matters because the PainterSurface built right afterwards takes its current colour from the pen. The lines go down before the surface exists and before any cell is printed, so a text that is wider than its column covers the line instead of being struck through by it. The colour goes through ColorFromVb, so a fore colour stored as a system colour is resolved to a real one.

Very small boxes need a guard. When the box has less room than its margins, rowH can be 0 or negative, and the right edge may not lie beyond the first left edge. Without a check, a rowH of 0 would pile every horizontal line onto y = 0 and leave a stray stroke. DrawTableRules returns when either measure is not positive, and the texts are then treated just as in mode 0. A column whose cells are all empty has a width of 0, so its line falls on its neighbour's and the column is simply not shown. That is acceptable, since it has no room without lines either.

The drawing of the lines throws no overflow of its own. The left edges are already 16-bit values, and the helper works in int. The comments have to follow the behaviour too: the one at the mode test says that anything but 0 only measures, which becomes false, and the description at the top should name the values, since callers pass plain numbers.

A test should draw the same cells in modes 0, 1 and 2 on boxes of equal size. Mode 2 should show the fore colour at a left edge and on a row boundary where no text reaches, and should set the same tag as mode 0. Mode 1 should leave the image blank and keep the earlier tag. A single-row table, a table of empty cells and a box too small for its margins cover the remaining branches.

@@ -5,7 +5,8 @@
  * PrintAryTable work out pixel positions as 16-bit values through I16, which throws Overflow; each
  * catches it, stops drawing, and shows a box titled with its own name. PicLayoutPar writes a box
  * as, or applies to it, an 11-field comma text. PrintTableText reads an escaped two-dimensional
- * text into rows and hands them to PrintAryTable.
+ * text into rows and hands them to PrintAryTable. The mode of both is 0 for the texts alone and 2
+ * for the texts over ruled lines; with any other value the table is measured but not drawn.
  */
 #include "core/mdlPicEffect.h"
 
@@ -129,6 +130,34 @@
         rows->append(cells);
     }
     return true;
+}
+
+// The values of mode that draw a table; every other value only measures it.
+constexpr qint16 kModeTexts = 0; // the texts alone
+constexpr qint16 kModeRuled = 2; // the texts over ruled lines
+
+// Rules the cells of a table whose rows start at the top of the image: a line at each column's
+// left edge, one at the right edge of the last column, and one above and below each row. Filled
+// rectangles keep the lines one pixel sharp and leave the painter's pen as it is.
+void DrawTableRules(QPainter& p, const QList<qint16>& left, int right, int rowH, int rowCount,
+                    const QColor& colour)
+{
+    const int x0 = left.first();
+    const int w = right - x0;
+    // A box with less room than its margins has no cells to rule.
+    if (rowH <= 0 || w <= 0)
+        return;
+    const int h = rowH * rowCount;
+    // One pixel more than the distance, so that the lines meet in the bottom right corner.
+    for (qint16 x : left)
+        p.fillRect(x, 0, 1, h + 1, colour);
+    p.fillRect(right, 0, 1, h + 1, colour);
+    for (int r = 0; r <= rowCount; ++r)
+        p.fillRect(x0, rowH * r, w + 1, 1, colour);
+    // The line under the header is two pixels thick and grows upwards, so the first row below it
+    // keeps its full height.
+    if (rowCount > 1)
+        p.fillRect(x0, rowH - 1, w + 1, 1, colour);
 }
 
 } // namespace
@@ -401,6 +430,7 @@
     bool isArray = false;
     // Text that is no array at all draws nothing and does not even clear the box.
     if (ReadTable(aryText, &rows, &isArray)) {
+        // A row of the wrong size comes as empty cells; ruled lines still show where it stands.
         PrintAryTable(box, rows, mode);
     } else if (isArray) {
         // a readable array of one or three dimensions is no table
@@ -436,11 +466,13 @@
         qint64 total = 0;
         for (qint64 w : width)
             total += w;
-        // With every cell empty, the box stays cleared and its tag is unchanged.
+        // With every cell empty, the box stays cleared, without ruled lines too, and its tag is
+        // unchanged.
         if (total <= 0)
             return;
-        // A mode other than 0 measures and returns without drawing or setting the tag.
-        if (mode != 0)
+        // A mode that is not one of the two drawing modes measures and returns without drawing or
+        // setting the tag.
+        if (mode != kModeTexts && mode != kModeRuled)
             return;
         QList<qint16> left(C + 1, 0);
         qint64 x = 0;
@@ -456,6 +488,11 @@
         if (!box.image().isNull()) {
             QPainter p(&box.image());
             p.setFont(box.font());
+            // The lines come first, so a text wider than its column covers them. The last column
+            // ends at its rounded width, not at the edge of the box.
+            if (mode == kModeRuled)
+                DrawTableRules(p, left, static_cast<int>(left[C] + width[C]), rowH, R + 1,
+                               ColorFromVb(box.foreColor()));
             PainterSurface surface(p);
             for (int r = 0; r <= R; ++r)
                 for (int c = 0; c <= C; ++c)
